The answer clock in the setup dialog can only be typed in seconds. A host who wants a minute and a half has to work out 90, and the box refuses the colon of "1:30" and the "m" of "2 min" as they are typed. The limit is an hour, so longer times are legitimate and awkward to enter. Let the box also take times such as "1:30", "2 m" and "2 min", in both languages, under the same upper limit. Existing entries must keep their meaning, and the value stays in seconds. The tool tip should mention the new forms.

AnswerSecondsFromText decides what the answer clock understands. After the words for "off", it tries one regular expression, `^(\d{1,4})\s*s?$`, which takes up to four digits and an optional "s". Anything else returns std::nullopt. The tool tip says the same: it offers seconds from 0 to kMaxAnswerSeconds and no other unit.

kMaxAnswerSeconds is 3600, a full hour, so the dialog plainly allows times that people think of in minutes. For those the host has to multiply first. That is a small sum, but it is done while preparing a quiz, and a slip gives a wrong clock without any warning, because 80 is as valid as 90.

Take "1:30" under the present lines. The "1" is read as 1. At "1:" the expression for seconds does not match, and neither "uit" nor "off" starts with that text, so the validator reaches its final return and answers Invalid. The colon never gets into the box. "2 min" fails in the same way at its "m", after "2 " has been read as 2.

So two things have to change together. The parser must read the finished forms, and the validator must admit the unfinished texts on the way to them. Teaching only the parser would be useless at the keyboard: "1:30" would be readable, but nobody could type it, since "1:" would still be refused. Only a text put in whole, such as a pasted one, would get through.

I considered replacing the text box by separate minute and second boxes, or adding longer presets to kAnswerPresets. The first needs a different form layout, and the second only helps hosts who want exactly those times. The box already accepts free text, so reading more forms of it is the smallest step. It also leaves the list of choices as it is.

In the parser I keep the existing expression for seconds character for character and put two others beside it. One takes one or two digits, a colon and two digits from 00 to 59. The other takes one or two digits followed by "m" or "min", with optional blanks between. The colon or the "m" is required there, and the seconds form allows neither, so no text matches two of them and existing entries read as before.

All three branches set the same value, and the existing comparison with kMaxAnswerSeconds follows them. That keeps one upper limit for every form: "60:00" and "60 min" both give 3600 and are accepted, while "60:01" gives 3601 and is refused, exactly as a typed 3601 is. The words are compared in lower case, and the new forms use the same word, so "2 MIN" works too.

I require two digits after the colon. "1:3" could mean 1:03 or the start of 1:30, and while someone is typing it is nearly always the second. Reading it as 63 seconds would set a value that the host never meant. "1:75" is refused outright rather than carried over into 135 seconds, because it is more likely a typing error than an intention.

For the validator I add a function, BeginsMinutes, that answers whether a text can still grow into a time in minutes. It accepts "1:", "1:3" and "2 mi". It does not need "2 m", because the parser already reads that as 120. It also accepts ":30", so that a host who has typed "1:30" can delete the "1" and put a "2" in its place.

The limit matters for unfinished texts as well. If "60:3" were admitted as a beginning, the host could type it and then find that no last digit is taken. So the function works out the smallest time the text can become, with missing digits counted as 0. "60:" gives 3600 and may continue, "60:3" gives at least 3630 and is refused at the "3", and "61:" gives 3660 and is refused at the colon.

Under the new lines "1:30" goes through these steps: "1" sets answerSeconds_ to 1, "1:" and "1:3" are Intermediate and leave it at 1, and "1:30" is read and sets it to 90. For "2 min" the value is 2 after the digit, 120 at "2 m", still 120 during "2 mi", and 120 at the end. A plain "90" still sets 9 and then 90.

One consequence deserves a comment. If the host stops at "1:3", the last readable text was "1", so the value the box goes back to is 1 second. The same rule already applies to "15" when it is cleared digit by digit, which leaves 1 standing. I keep the rule rather than give minutes a memory of their own, and I describe this case where answerSeconds_ is set.

Nothing outside the text box needs to learn about minutes. answerSeconds_ remains an int in seconds, and question.txt keeps its answer_seconds key, so callers of GetQuestionSettings get the same unit as before. The box probably rewrites a finished "1:30" in seconds when it is left, as it does with other typed values. The tool tip does change in both languages, since nobody would guess the new forms otherwise.

A test should type "1:30" key by key and expect 90 from GetQuestionSettings, then do the same with "2 min" and expect 120. It should pin the edge with "60:00" accepted and "60:3" stopping at "60:", and check that "1:7" does not get past the colon. Plain "15" and "10 s" belong in the same test, to show that the seconds form still reads as it did.

@@ -132,22 +132,37 @@
     return c.unicode() <= u'9' ? c.unicode() - 48 : c.unicode() - 55;
 }
 
-// The answer clock's list; any other whole number of seconds may be typed.
+// The answer clock's list; any other time may be typed, in whole seconds or in minutes.
 constexpr int kAnswerPresets[] = {0, 2, 5, 10, 30};
 
-// The answer clock's text: "uit" or "off" (in either language), or whole seconds with or
-// without " s"; nothing for any other text (one being typed) or more than kMaxAnswerSeconds.
+// The answer clock's text in seconds: "uit" or "off" (in either language), whole seconds with or
+// without " s", minutes and seconds such as "1:30", or whole minutes such as "2 min"; nothing for
+// any other text (one being typed) or more than kMaxAnswerSeconds.
 std::optional<int> AnswerSecondsFromText(const QString& text) {
     const QString word = text.trimmed().toLower();
     // The text is already trimmed and in lower case here, so "Off " is read too. Both words mean
     // the same as a typed 0.
     if (word == QStringLiteral("uit") || word == QStringLiteral("off")) return 0;
-    // At most four digits are admitted, so toInt cannot overflow. "10", "10s" and "10 s" all give
-    // 10, while "10 x" gives nothing.
-    static const QRegularExpression seconds(QStringLiteral("^(\\d{1,4})\\s*s?$"));
-    const QRegularExpressionMatch match = seconds.match(word);
-    if (!match.hasMatch()) return std::nullopt;
-    const int value = match.captured(1).toInt();
+    // "1:30" gives 90. The seconds take two digits up to 59, so "1:3" and "1:75" give nothing.
+    static const QRegularExpression clockForm(QStringLiteral("^(\\d{1,2}):([0-5]\\d)$"));
+    // "2m", "2 m" and "2 min" all give 120.
+    static const QRegularExpression minutesForm(QStringLiteral("^(\\d{1,2})\\s*m(?:in)?$"));
+    // "10", "10s" and "10 s" all give 10, while "10 x" gives nothing.
+    static const QRegularExpression secondsForm(QStringLiteral("^(\\d{1,4})\\s*s?$"));
+    // No text matches two of the forms. None admits more than four digits in a row, so neither
+    // toInt nor the multiplication can overflow.
+    int value = 0;
+    if (const QRegularExpressionMatch clock = clockForm.match(word); clock.hasMatch()) {
+        value = 60 * clock.captured(1).toInt() + clock.captured(2).toInt();
+    } else if (const QRegularExpressionMatch minutes = minutesForm.match(word);
+               minutes.hasMatch()) {
+        value = 60 * minutes.captured(1).toInt();
+    } else if (const QRegularExpressionMatch seconds = secondsForm.match(word);
+               seconds.hasMatch()) {
+        value = seconds.captured(1).toInt();
+    } else {
+        return std::nullopt;
+    }
     if (value > kMaxAnswerSeconds) return std::nullopt;
     return value;
 }
@@ -160,7 +175,30 @@
     return QStringLiteral("%1 s").arg(seconds);
 }
 
-// Lets through what AnswerSecondsFromText reads, and the beginnings of "uit" and "off".
+// Whether an unfinished text (trimmed, in lower case) can still become a time in minutes that
+// AnswerSecondsFromText reads: "1:" and "1:3" lead to "1:30", and "2 mi" leads to "2 min". A text
+// such as ":30" counts too, so that the minutes can be deleted and typed anew.
+bool BeginsMinutes(const QString& word) {
+    static const QRegularExpression clockPart(QStringLiteral("^(\\d{0,2}):([0-5]\\d?)?$"));
+    static const QRegularExpression minutesPart(QStringLiteral("^(\\d{1,2})\\s*mi$"));
+    // The smallest time the text can become. A text that is past the limit already is refused
+    // now, and not at its last digit.
+    int smallest = 0;
+    if (const QRegularExpressionMatch clock = clockPart.match(word); clock.hasMatch()) {
+        // Missing digits count as 0: "60:" may still become 60:00, but "60:3" is at least 60:30.
+        smallest = 60 * clock.captured(1).toInt() +
+                   clock.captured(2).leftJustified(2, u'0').toInt();
+    } else if (const QRegularExpressionMatch minutes = minutesPart.match(word);
+               minutes.hasMatch()) {
+        smallest = 60 * minutes.captured(1).toInt();
+    } else {
+        return false;
+    }
+    return smallest <= kMaxAnswerSeconds;
+}
+
+// Lets through what AnswerSecondsFromText reads, and the beginnings of "uit", of "off" and of a
+// time in minutes.
 class AnswerClockValidator : public QValidator {
   public:
     using QValidator::QValidator;
@@ -174,6 +212,8 @@
         // the keystroke.
         if (QStringLiteral("uit").startsWith(word) || QStringLiteral("off").startsWith(word))
             return Intermediate;
+        // "1:" has no value yet, but refusing it would make "1:30" impossible to type.
+        if (BeginsMinutes(word)) return Intermediate;
         return Invalid;
     }
 };
@@ -214,7 +254,8 @@
     QuestionBox->setStyle(groupStyle);
 
     // The question box: the ranges are the file's, and the answer clock takes a preset or
-    // any whole number of seconds typed into it (no completion: "1" stays 1, not 10 s).
+    // a time typed into it, in whole seconds or in minutes (no completion: "1" stays 1, not
+    // 10 s).
     EarlyLockout->setRange(0, kMaxEarlyLockoutMs);
     // Negative points must be within the range before SetQuestionSettings runs below, because a
     // value outside the range is cut to its nearest end when it is set.
@@ -227,7 +268,9 @@
         AnswerClock->addItem(AnswerSecondsText(seconds, true), seconds);
     // answerSeconds_ follows every text that can be read, while the user is still typing: "1" sets
     // 1 and "15" then sets 15. A text that cannot be read leaves the last value standing, and that
-    // is what ShowAnswerSeconds goes back to.
+    // is what ShowAnswerSeconds goes back to. On the way to "1:30" the value is therefore 1 during
+    // "1:" and "1:3", and becomes 90 with the last digit; a text given up at "1:3" goes back to
+    // 1 s.
     connect(AnswerClock, &QComboBox::editTextChanged, this, [this](const QString& text) {
         if (const std::optional<int> seconds = AnswerSecondsFromText(text))
             answerSeconds_ = *seconds;
@@ -385,10 +428,10 @@
     AnswerLabel->setText(dutch ? QStringLiteral("Antwoordtijd") : QStringLiteral("Answer time"));
     AnswerClock->setToolTip(
         dutch ? QStringLiteral("Seconden om te antwoorden, vanaf de eerste druk; kies of typ "
-                               "(0 tot %1), uit: geen klok")
+                               "(0 tot %1, of minuten, zoals 1:30 of 2 min), uit: geen klok")
                     .arg(kMaxAnswerSeconds)
               : QStringLiteral("Seconds to answer, from the first press; pick or type (0 to "
-                               "%1), off: no clock")
+                               "%1, or minutes, such as 1:30 or 2 min), off: no clock")
                     .arg(kMaxAnswerSeconds));
     PointsRightLabel->setText(dutch ? QStringLiteral("Punten goed")
                                     : QStringLiteral("Points right"));
